The level source tests read their files inside the test process itself, apart from the check of the unreadable file. If one model crashes the importer, or makes it run for ever, the whole run ends or stalls there. Nothing says which file was to blame, and the remaining models go untested. A crash, an uncaught exception or a hang on one file should be an ordinary test failure that names the file and says how it ended, and the run should go on to the next. The unreadable-file check should also show the reason it actually got.

The peer model loop calls play(path) directly, so the importer runs in the same process as the test. That is fine as long as the importer always returns. These models come from another project's test suite, though, and some of them are invalid on purpose, so this is where an importer is most likely to hit a bad index or a loop that never ends. The test should cope best with exactly those two endings, and today it copes with neither.

Take a model that makes the importer dereference a bad pointer. Under the present lines the process receives SIGSEGV inside play, and everything collected in table up to that point is lost. The name of the model is only computed on the line after the call, so no message from this loop can mention it. Whoever sees the failure has to bisect the directory by hand.

A hang is worse, because the run simply stands still until somebody or some outer timeout stops it. The loop over the cases of non-level paths has the same exposure. The header promises that a directory, a named pipe or a device gets a source that only reports why. If that promise broke, opening a named pipe for reading would wait for a writer, and reading /dev/zero would never reach an end. A regression there would therefore show up as a stalled run instead of a failed expectation.

The remedy already exists in rough form. The unreadable-file test forks, drops to NOBODY in the child, plays the file there and turns the result into an exit status. I want that arrangement as one helper, playApart, which the three tests share. It returns an Outcome just as play does, so the expectations around each call can stay as they are.

A signal handler in the test process would be the other route, but jumping out of a SIGSEGV handler leaves the heap and the importer in an unknown state, and later models would then fail for reasons of their own. A thread with a timeout fails too, because a thread that is stuck cannot be stopped safely. Only a separate process can be killed without consequences for the next model.

An exit status is too narrow to carry an Outcome, so the child writes a short report to a pipe: the vertex count, a 1 or 0 for finite, and then the error text as the remainder. Putting the text last means it needs no escaping, whatever characters a path contains. For /dev/zero the report reads "0 1 /dev/zero is a character device, not a level file". std::stoi yields 0 and stops at index 1, the flag is the character at index 2, and the error starts at index 4. The caller gets the same three values that a direct call would give.

The order on the parent's side matters. It closes its own write end first, because otherwise it would never see the end of the pipe. Then it reads until the end, and only then does it call waitpid. Waiting first could deadlock if an error text ever exceeded the capacity of the pipe. If fork itself fails, the write end is closed all the same, so the read returns at once and the failure is recorded as a missing child process.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, so nothing has to poll, and the kernel closes the child's end of the pipe, which releases the parent. I set the limit to 120 seconds per file. That is deliberately generous, since a slow machine or an instrumented build must not turn a merely slow import into a failure. The price is that a model which really hangs costs two minutes, which is acceptable for something that should not happen.

Exceptions need separate thought. If play threw in the child and the exception travelled up the stack, the framework would probably catch it, and the child would carry on as a second copy of the test program. I therefore make the child's function noexcept and let it leave only through _exit. An uncaught exception then calls std::terminate, which aborts the child, and the parent reports that signal like any other. Using _exit also means that the fixture's clean-up does not run in the child and remove the directory under the parent.

Buffered output is a smaller trap. Whatever stdout still holds at the fork exists in both processes, and a flush in the child would print it a second time. The helper flushes stdout before it forks, so there is nothing left to duplicate.

Outcome gets a new member, died, which stays empty when the child finishes properly. It has to be tested before anything else in the peer loop. A child that crashed leaves vertices at 0 and error empty, and the other branch probably takes that combination for a legitimate file without triangles. Checking only the vertex count would thus turn a crash into a pass. With the new first branch, the model that segfaults produces a failure with its name followed by "was killed: Segmentation fault", a line in table, and then the next iteration. An exit with status 0 but without a report also counts as dying, so a library that calls exit cannot slip through or leave std::stoi with an empty string.

The unreadable-file test becomes shorter and also says more. Today the child compares the text itself and exits with 1 on any mismatch, so the message cannot show what the importer said instead. With the report coming back, the vertex count and the error are compared in the parent, and a mismatch prints both texts. Exit status 2 still means that the child could not change its user, and the expectation on died keeps that hint. The change of user stays conditional on being root, as it is now.

One thing is given up. Each file now meets a fresh copy of the process, so state that one import leaves behind no longer reaches the next one in this loop. I consider that a gain for finding the guilty file, and carrying state from one model to another was at most an accidental check. A leak checker that runs at normal exit would probably also pass over the children, because they leave through _exit. That still has to be checked if such a build is in use.

What the tests pin down is otherwise unchanged: the refused paths keep their exact messages, the played models keep their checks, and the promised refusals are still searched for their phrases. Those last lookups go through the helper as well, and a child that died there gives an empty error, in which find returns npos, so the expectation fails as it should. I add no test that crashes on purpose, because no known input does that, and a contrived one would test the helper instead of the level sources.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +27,15 @@
 {
 const char* const PEER_MODELS = "/usr/share/assimp/models";
 const uid_t NOBODY = 65534;
+// How long one file may take in playApart before it counts as hanging.
+const unsigned int PLAY_SECONDS = 120;
 
 struct Outcome
 {
     int32_t vertices = 0;
     std::string error;
     bool finite = true; // every position, normal and texture coordinate handed over
+    std::string died;   // from playApart: how the child ended without a result, else empty
 };
 
 // Reads PATH as a match does, with the import report (standard output) thrown away.
@@ -58,6 +63,74 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    return outcome;
+}
+
+// The child's side of playApart: writes "<vertices> <finite> <error>" to OUT. Being noexcept, it
+// aborts on an exception instead of letting the child run on as a second test program.
+[[noreturn]] void playInChild(const std::string& path, bool asNobody, int out) noexcept
+{
+    alarm(PLAY_SECONDS);
+    if (asNobody && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+        _exit(2);
+    const Outcome outcome = play(path);
+    const std::string report = std::to_string(outcome.vertices) +
+                               (outcome.finite ? " 1 " : " 0 ") + outcome.error;
+    size_t sent = 0;
+    while (sent < report.size())
+    {
+        const ssize_t wrote = write(out, report.data() + sent, report.size() - sent);
+        if (wrote <= 0)
+            _exit(1);
+        sent += static_cast<size_t>(wrote);
+    }
+    _exit(0);
+}
+
+// Plays PATH in a child process, so that a crash or a hang is an outcome like any other. When
+// the test runs as root, AS_NOBODY makes the child give that up first.
+Outcome playApart(const std::string& path, bool asNobody = false)
+{
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        outcome.died = "got no pipe";
+        return outcome;
+    }
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        playInChild(path, asNobody, ends[1]);
+    }
+    close(ends[1]);
+
+    // Read to the end before waiting: a long report could fill the pipe and block the child.
+    std::string report;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        outcome.died = "got no child process";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.died = "took longer than " + std::to_string(PLAY_SECONDS) + " seconds";
+    else if (WIFSIGNALED(status))
+        outcome.died = std::string("was killed: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 || report.empty())
+        outcome.died = "exited early with status " + std::to_string(WEXITSTATUS(status));
+    if (!outcome.died.empty())
+        return outcome;
+
+    size_t after = 0;
+    outcome.vertices = std::stoi(report, &after);
+    outcome.finite = report[after + 1] == '1';
+    outcome.error = report.substr(after + 3);
     return outcome;
 }
 
@@ -104,7 +177,8 @@
     };
     for (const auto& [path, said] : cases)
     {
-        const Outcome outcome = play(path);
+        const Outcome outcome = playApart(path);
+        EXPECT_EQ(outcome.died, "") << path;
         EXPECT_EQ(outcome.vertices, 0) << path;
         EXPECT_EQ(outcome.error, said);
     }
@@ -116,23 +190,11 @@
     std::ofstream(locked) << "; FBX 7.4.0 project file\n";
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    // Root reads everything: the check runs as nobody in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(2);
-        const Outcome outcome = play(locked);
-        _exit(outcome.vertices == 0 &&
-                      outcome.error == "cannot open " + locked + ": Permission denied"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused with \"Permission denied\" (2: no setuid)";
+    // Root reads everything: the check runs as nobody.
+    const Outcome outcome = playApart(locked, true);
+    EXPECT_EQ(outcome.died, "") << "(status 2: no setuid)";
+    EXPECT_EQ(outcome.vertices, 0);
+    EXPECT_EQ(outcome.error, "cannot open " + locked + ": Permission denied");
 }
 
 TEST_F(LevelSourceTest, EveryPeerModelPlaysOrIsRefusedNamingItsFile)
@@ -147,9 +209,14 @@
     for (const fs::path& model : models)
     {
         const std::string path = model.string();
-        const Outcome outcome = play(path);
+        const Outcome outcome = playApart(path);
         const std::string name = fs::relative(model, PEER_MODELS).string();
-        if (outcome.vertices > 0)
+        if (!outcome.died.empty())
+        {
+            table += "  died  " + name + ": " + outcome.died + "\n";
+            ADD_FAILURE() << name << " " << outcome.died;
+        }
+        else if (outcome.vertices > 0)
         {
             ++plays;
             table += "  plays " + std::to_string(outcome.vertices / 3) + " triangles  " + name +
@@ -176,7 +243,8 @@
     EXPECT_GT(plays, 20);
 
     // The ones whose refusal is a promise.
-    const auto reason = [](const char* name) { return play(std::string(PEER_MODELS) + name).error; };
+    const auto reason = [](const char* name)
+    { return playApart(std::string(PEER_MODELS) + name).error; };
     EXPECT_NE(reason("/glTF2/draco/2CylinderEngine.gltf").find("(KHR_draco_mesh_compression)"),
               std::string::npos);
     EXPECT_NE(reason("/invalid/empty.obj").find("empty file"), std::string::npos);
